A palette file that opens with the five fixed KiSS bytes but ends before its 32-byte header is complete is refused as NotKissFormat. That status is wrong: the file has identified itself, and what it lacks is its remaining bytes. A user with a truncated copy is sent looking for a different kind of file instead of a complete one. read_kcf should give TooShort for such a file, the status it already has for missing colour data. Files that do not match the five bytes, including files that end inside them, must stay NotKissFormat, and complete files must load as before.

read_kcf refuses a file in several places, and two of them leave through a bare `return result`. The first is in the loop over kKcfMagic, when a byte differs or the reader runs out. The second comes after the last skip, when `reader.ok()` is false because the header is cut short. Neither sets a status, so both hand back whatever a fresh KcfReadResult holds, and the comment on the first return says that this is NotKissFormat.

For the first return that default is the right answer. For the second it is not, because by then all five fixed bytes have matched. The file has shown that it is a palette file, and the only fault found so far is that it ends too early. The cause is that two different failures share one implicit default, and the second return gives no sign that it is making a claim about the format.

TooShort already exists and is used a little further down, when fewer bytes remain than the two counts call for. So the same kind of damage gets two different answers today, depending on where the file stops. If it stops in the colours, the caller learns that the file is short, but if it stops a few bytes earlier, in the header, the caller learns that it is not a KiSS file at all.

Take a file of 20 bytes that begins 0x4B, 0x69, 0x53, 0x53, 0x10, followed by 12 for the bit depth, two skipped bytes, sensible counts and eight more bytes. The loop passes, and the depth and both counts are read, which brings the reader to offset 12. The skip of 20 then needs bytes up to offset 32, but only eight are left, so `reader.ok()` is false and the result is NotKissFormat. With the new code the same bytes give TooShort.

As a contrast, take a file whose first byte is 0x4C. It fails at the first comparison today and is NotKissFormat, and it must stay so. The same holds for a file that contains just 0x4B, 0x69, 0x53: the fourth read has no byte to return, so the check in the loop fails. I keep that case as NotKissFormat on purpose, because a file that ends inside the fixed bytes has not yet identified itself, and calling it a short palette file would be a guess. An empty file falls under the same rule.

The smallest repair would be to set the status just before the second return. That gives the right result, but it leaves the first return leaning on the default, which is the habit that caused the mistake. I prefer to have the header read in one helper that returns a KcfStatus, so that each way out of it names its answer: NotKissFormat when the fixed bytes do not match, TooShort when the header ends early, and Ok when it is complete. The comparison of the fixed bytes becomes a small function of its own, read_magic, which marks the point where the question changes from what the file is to whether it is whole.

Another option is to compare the file size with 32 before reading anything. I reject it because the order would then be wrong: a ten-byte text file would be called TooShort although it has nothing to do with this format. The fixed bytes have to be judged first and completeness second. The reader already keeps track of running past the end, so `reader.ok()` after the last skip is enough and no separate size calculation is needed.

The helper has to pass back three values besides the status: the bit depth and the two counts. I put them in a small local struct, KcfHeader, and the checks and loops in read_kcf take them from there in place of the separate locals. The conditions themselves do not change: the depth must still equal kBitsPerColor, the counts are still compared with kKcfColorsPerGroup and kPaletteGroups by the same operators, and the byte count needed is still groups times colours times two. In the helper, Ok says only that the header is complete. Judging its contents remains the job of read_kcf, and the comment on the helper should say so, because a reader could easily take Ok for more than that.

For that reason I also hold the helper's answer in a local, header_status, and copy it into the result only when it is a failure. If it went straight into `result.status`, the result would carry Ok through the later checks while they are still undecided, and a future check that forgot to set its status would report success. With the local, `result.status` becomes Ok only at the end, as it does now.

One ordering question needs an explicit answer. A cut header may also contain a wrong bit depth, for example 24 in a file of 20 bytes. Completeness is settled before the depth is looked at, so this file becomes TooShort and not TooManyColors. That follows the present order, where the cut header also returns before the depth check. The counts in the result are likewise left unset for a cut header, because today they are filled in only once the whole header has been read, and I see no reason to publish numbers from a damaged one.

The visible effect is limited to files that match the five bytes and have fewer than 32 bytes in total. A caller that turns the status into a message will probably just show the more fitting text. A caller that takes NotKissFormat as a cue to try another format would behave differently for a cut header, so that still has to be checked, although trying another format on a file that carries these five bytes would hardly be useful. The introductory comment on the reading rules should also state which bytes decide the format, so that the distinction is not left to be worked out from the code.

Tests should pin both sides of the boundary. The five fixed bytes alone should give TooShort, as should a valid header cut to 31 bytes, while four of the fixed bytes, an empty file and a file with one wrong fixed byte should give NotKissFormat. A full 32-byte header with depth 12, nonzero counts within the limits and no colours should still give TooShort through the later length check, with both counts filled in. Finally, a complete file should still be Ok and change just the groups it carries, which shows that the reader stands on the first colour when the helper returns.

@@ -2,7 +2,9 @@
  * Converts the palette groups to and from the bytes of a palette file. Both directions share one
  * layout: a header that opens with five fixed bytes, then two bytes for each colour, group after
  * group. read_kcf checks the header and the length before it builds any palettes, and it changes
- * neither argument, so a caller takes over result.palettes only when the status is Ok.
+ * neither argument, so a caller takes over result.palettes only when the status is Ok. The five
+ * fixed bytes alone decide whether a file is in this format: one that has them but ends before the
+ * header is complete is TooShort, the status that missing colours also get.
  */
 #include "kissfiles/kcf_format.h"
 
@@ -14,6 +16,37 @@
 
 constexpr std::uint8_t kKcfMagic[5] = {0x4B, 0x69, 0x53, 0x53, 0x10};
 constexpr int kBitsPerColor = 12;
+
+// The header fields that read_kcf acts on, as the file states them and not yet checked against
+// any limit.
+struct KcfHeader {
+    std::uint8_t bits = 0;
+    std::uint16_t colors = 0;
+    std::uint16_t groups = 0;
+};
+
+// True when the file opens with the fixed bytes. A file that ends inside them does not match.
+bool read_magic(ByteReader& reader) {
+    for (std::uint8_t expected : kKcfMagic) {
+        if (reader.u8() != expected || !reader.ok()) return false;
+    }
+    return true;
+}
+
+// Ok means only that the header is complete; judging the fields is left to read_kcf.
+KcfStatus read_header(ByteReader& reader, KcfHeader& header) {
+    if (!read_magic(reader)) return KcfStatus::NotKissFormat;
+    header.bits = reader.u8();
+    reader.skip(2);
+    header.colors = reader.u16();
+    header.groups = reader.u16();
+    // 5 + 1 + 2 + 2 + 2 + 20 bytes are consumed after this skip, so the reader then stands at
+    // offset 32, on the first colour.
+    reader.skip(20);
+    // The fixed bytes matched, so a header that ends early is a damaged palette file and not a
+    // file of some other kind.
+    return reader.ok() ? KcfStatus::Ok : KcfStatus::TooShort;
+}
 
 }  // namespace
 
@@ -41,32 +74,27 @@
 KcfReadResult read_kcf(std::span<const std::uint8_t> file, const PaletteGroups& current) {
     KcfReadResult result;
     ByteReader reader(file);
-    for (std::uint8_t expected : kKcfMagic) {
-        if (reader.u8() != expected || !reader.ok()) return result;  // NotKissFormat
+    KcfHeader header;
+    const KcfStatus header_status = read_header(reader, header);
+    if (header_status != KcfStatus::Ok) {
+        result.status = header_status;
+        return result;
     }
-    const std::uint8_t bits = reader.u8();
-    reader.skip(2);
-    const std::uint16_t colors = reader.u16();
-    const std::uint16_t groups = reader.u16();
-    // 5 + 1 + 2 + 2 + 2 + 20 bytes are now consumed, so the reader stands at offset 32, on the
-    // first colour.
-    reader.skip(20);
-    if (!reader.ok()) return result;  // the header itself is cut short
-    result.colors = colors;
-    result.groups = groups;
+    result.colors = header.colors;
+    result.groups = header.groups;
 
     // A different bit depth shares this status with too many colours; fewer colours than a full
     // group are accepted.
-    if (bits != kBitsPerColor || colors > kKcfColorsPerGroup) {
+    if (header.bits != kBitsPerColor || header.colors > kKcfColorsPerGroup) {
         result.status = KcfStatus::TooManyColors;
         return result;
     }
-    if (groups > kPaletteGroups) {
+    if (header.groups > kPaletteGroups) {
         result.status = KcfStatus::TooManyPalettes;
         return result;
     }
-    // Refuse a short file before any group changes.
-    if (reader.remaining() < static_cast<std::size_t>(groups) * colors * 2) {
+    // The header is complete here; refuse a file with missing colours before any group changes.
+    if (reader.remaining() < static_cast<std::size_t>(header.groups) * header.colors * 2) {
         result.status = KcfStatus::TooShort;
         return result;
     }
@@ -74,9 +102,9 @@
     // Starting from the current palettes keeps what the file does not carry: with two groups in
     // it, only groups 0 and 1 change.
     result.palettes = current;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < header.groups; ++g) {
         PaletteGroup& group = result.palettes[g];
-        for (int c = 0; c < colors; ++c) {
+        for (int c = 0; c < header.colors; ++c) {
             const std::uint8_t red_blue = reader.u8();
             const std::uint8_t green = reader.u8();
             group.r[c] = static_cast<std::int16_t>(red_blue >> 4);
